When the optimised-code test disagrees with gdb about the line at an address, the failure gives bare line numbers and gdb's raw answer. The fixture is a string in the test and its temporary copy is deleted, so the reader has to count lines by hand. The failure text should quote the source behind both answers and say plainly when a side has no line.

The loop over `addresses` takes gdb's answer for each address, extracts the number after "Line" into `expected`, or 0 when the answer has no such number, and compares it with `LineAt(at)`. On a mismatch the message holds the address in hexadecimal and gdb's raw answer. Both line numbers appear in the assertion output, but neither says which statement it stands for. They count lines of the string `kOptimised`, not lines of the test file, and `GccFolder` removes its folder, including prog.c, when the object goes. A reader must therefore find the string and count down it for each failing address.

The source is already in memory as `kOptimised`, so I quote from it instead of keeping the temporary folder after a failure. Keeping the folder would leave files behind on every failing machine and would still require a second step from the reader. A small static helper in the fixture, `QuoteLine`, takes the source and a line number and answers a phrase such as "line 1" followed by the code in backquotes. It strips leading spaces, because the indentation adds nothing to a one-line quotation.

Two numbers need their own wording. Zero is the value that both sides use for an address without a line, so it becomes "no line" rather than a quotation of something that does not exist. A number beyond the last line can only come from a wrong answer, and it is exactly the kind of fault this test might meet, so the helper reports it as past the end of the source instead of returning an empty quotation. The message stream is in hexadecimal mode for the address. The helper formats its number with `std::to_string`, so a line number stays decimal whatever the stream's mode is.

Suppose that at address 0x1000 the kernel answers 0 and gdb answers line 1. Today the message starts with "at 0x1000: " and continues with gdb's sentence, while the assertion shows 0 against 1. With the new text it says that the kernel finds no line and that gdb finds line 1 `int data[64];`, and gdb's own sentence follows on a line of its own. I keep that sentence because it carries details beyond the number.

The comparison itself stays as strict as it is: the same two values are compared for every address, and `LineAt` is only called a little earlier so that its result can also be quoted. The quotations are built only when a comparison fails, so a passing run does not pay for them. The numbering is the one thing that could go wrong unnoticed, since a quotation that is off by one would mislead more than a bare number. Two expectations before the loop therefore pin that line 1 quotes the first line of the fixture and that 0 reads as "no line".

@@ -156,6 +156,21 @@
             if (const std::uint32_t line = info.StepRef(step).PrimaryRange().Start().Line()) return line;
         }
         return 0;
+    }
+
+    // A line of a fixture's source as a failure text quotes it: the number, counted from 1 as the
+    // line table counts, and the code without its indentation. 0 stands for an address without a line.
+    static std::string QuoteLine(const std::string& source, std::uint32_t line) {
+        if (line == 0) return "no line";
+        const std::string number = "line " + std::to_string(line);
+        std::istringstream lines(source);
+        std::string code;
+        for (std::uint32_t at = 1; std::getline(lines, code); ++at) {
+            if (at != line) continue;
+            code.erase(0, code.find_first_not_of(' '));
+            return number + " `" + code + "`";
+        }
+        return number + ", past the end of the source";
     }
 
     ElfTestTarget target_;
@@ -231,13 +246,20 @@
     }
     const std::vector<std::string> answers = Gdb(commands);
     ASSERT_EQ(answers.size(), commands.size());
+    // The failure texts below quote the fixture by the numbers of its line table.
+    EXPECT_EQ(QuoteLine(kOptimised, 1), "line 1 `int data[64];`");
+    EXPECT_EQ(QuoteLine(kOptimised, 0), "no line");
     const std::regex line(R"(Line (\d+) of ")");
     std::size_t next = 0;
     for (std::uint32_t at : addresses) {
         const std::string& answer = answers[next++];
         std::smatch match;
         const std::uint32_t expected = std::regex_search(answer, match, line) ? std::stoul(match[1]) : 0;
-        EXPECT_EQ(LineAt(at), expected) << std::hex << "at 0x" << at << ": " << answer;
+        const std::uint32_t found = LineAt(at);
+        EXPECT_EQ(found, expected) << std::hex << "at 0x" << at
+                                   << "\n  the kernel finds " << QuoteLine(kOptimised, found)
+                                   << "\n  gdb finds " << QuoteLine(kOptimised, expected)
+                                   << "\n  gdb's answer: " << answer;
     }
 }
 
